The window title shows the demo's time and pause state only when a loose-file demo is played with `--watch`. The transport keys work in any window, so someone who pauses or seeks without `--watch` gets no position there.

Windowed play should have a title that gives the demo's name and says "loading" until playback starts. After that it should show the time and whether the demo is paused, with or without `--watch`. Under `--watch`, the title should also say "reload failed" while the last change to a scriplet or the description has not loaded, because the old version is still playing.

The title is set in one place, the `hooks.betweenFrames` lambda. That lambda is assigned inside the branch that builds the `LiveReload`, so it exists only when `options.watch` is on and the demo is not an archive. The formatting itself needs nothing from live reload: it reads `services.clock->seconds` and `transport.paused()`. Its position in that branch is the only reason an ordinary windowed run has no time in its title.

This matters because the transport is connected separately. Just above the `liveReload` declaration, `hooks.transport` and `hooks.transportKeys` are assigned with no mention of `--watch`. A user can therefore pause or jump in any window, and a paused demo with a still picture looks much like a hung one. The title is the obvious place to tell the two apart.

Take a loose-file demo in a folder called `tunnel`, paused at 12.34 seconds. With `--watch`, the present lambda formats "Tavik 12.3 s (paused)". Without `--watch`, no lambda is assigned and the window keeps whatever title it had. With the new code both runs show "Tavik - tunnel - 12.3 s (paused)". The `--watch` title therefore changes its wording too, and anyone who matches on that text will notice.

I move the formatting into a small class, `RunTitle`, which holds the window pointer, a fixed prefix and the last progress text. It keeps the present rule that `setTitle` is called only when the text changes. With one decimal of a second, that is about ten calls per second of normal playback, and none while the time, the pause state and the reload state stay the same. A null window makes it do nothing, so the headless case needs no checks at the call sites.

The demo's name needs some care. For an archive I use the file name of `absolutePath(archivePath)`. For loose files the description is usually called `main.demo`, which identifies nothing, so the folder's name is the better choice. I read it from the current directory after the player has changed into the demo's folder, and do not parse the command line a second time. If that directory is a filesystem root it has no file name, and then I fall back to `descriptionName`.

The same spot is a good one for the loading text. The window already exists there, and the scriplets have not yet been read for compiling ahead. Calling `title.loading()` once gives "Tavik - tunnel - loading", and it stays until the first `betweenFrames` call replaces it with a time. I do not add a percentage, because the loading screen already draws a progress bar.

Under `--watch` there is one more state worth showing. When a changed scriplet does not compile, `reloadScriplet` returns false and the affected scenes run on with their old code. `reloadDescription` behaves the same way for the whole demo. The reason goes to the log through `targets.report`, but the log may be a file, and the author is looking at the window. Without a sign there, an author can easily mistake the old version for the new one.

A single flag holding the last result would be wrong. If `a.as` fails and `b.as` then reloads correctly, the flag would clear while `a.as` still runs its old code. `StaleFiles` therefore keeps a set of failed scriplet names and a separate boolean for the description. In that example the set holds `a.as` after the first change and still holds it after `b.as` succeeds. It becomes empty only when `a.as` itself loads, or when the description stops using it.

That last case needs explicit handling. Suppose `a.as` fails and the author then removes its scene from the description. Nobody will fix `a.as` any more, so its entry would keep "(reload failed)" in the title for the rest of the run. After a successful description reload I erase the names for which `usesScriplet` is false. After a failed one I leave the set alone, since the demo plays on as it was. `std::erase_if` on a set is C++20, which the file already relies on through `std::jthread`.

The reload targets must still return exactly what the demo answered, because `LiveReload` uses that result for its own report. Each lambda stores the result, records it in `staleFiles` and returns it, with `why` passed through untouched. I make `staleFiles` static like `liveReload`, whose stored callbacks refer to it. `RunTitle` can be a local variable, since only the hook refers to it and the frame loop runs within the same function.

The hook is now assigned after the `--watch` branches, when there is either a window or a `liveReload`. It polls first if live reload is active, then updates the title, so a failure found in that poll appears before the next frame. Headless play with `--watch` still polls and sets no title, as today. Headless play without it still leaves `betweenFrames` empty. An archive played with `--watch` still gets its message on stderr, and its window now has a title with the time as well.

A check should cover windowed runs with and without `--watch`, for an archive and for a folder, and should look at the loading text, the time and the pause mark. For reloads, the sequence to pin down is a failing `a.as`, then a successful `b.as`, then a corrected `a.as`: the mark must stay through the second step and disappear at the third. A second sequence should drop the failing scriplet from the description and expect the mark to clear. When the demo is paused and a reload has failed, both marks appear, the pause first.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <set>
 #include <thread>
 
 using tavik::core::DisplaySettings;
@@ -72,6 +73,57 @@
     return absolutePath(name) + ": no such file; the start-up pictures splash.jpg, loader.jpg " +
            "and loader_bar.jpg are read from the start folder, not from the demo's folder";
 }
+
+// The window's title: the demo's name and how far the run is. Does nothing without a window.
+class RunTitle {
+public:
+    RunTitle(platform::Window* window, const std::string& demoName)
+        : window_(window), prefix_("Tavik - " + demoName + " - ") {}
+
+    void loading() { show("loading"); }
+    void playing(float seconds, bool paused, bool reloadFailed) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        show(std::string(text) + (paused ? " (paused)" : "") +
+             (reloadFailed ? " (reload failed)" : ""));
+    }
+
+private:
+    void show(const std::string& progress) {
+        if (!window_ || progress == shown_)
+            return;
+        shown_ = progress;
+        window_->setTitle(prefix_ + progress);
+    }
+
+    platform::Window* window_;
+    std::string prefix_;
+    std::string shown_;
+};
+
+// Under --watch: what changed on disk but did not load, so that its old version plays on.
+class StaleFiles {
+public:
+    void scripletTried(const std::string& name, bool loaded) {
+        if (loaded)
+            scriplets_.erase(name);
+        else
+            scriplets_.insert(name);
+    }
+    // A description that loaded may have dropped a failed scriplet, which then plays no more.
+    void descriptionTried(const Demo& demo, bool loaded) {
+        description_ = !loaded;
+        if (loaded)
+            std::erase_if(scriplets_, [&demo](const std::string& name) {
+                return !demo.usesScriplet(name);
+            });
+    }
+    bool any() const { return description_ || !scriplets_.empty(); }
+
+private:
+    bool description_ = false;
+    std::set<std::string> scriplets_;
+};
 
 } // namespace
 
@@ -214,6 +266,13 @@
             std::fprintf(stderr, "tavik: cannot enter the folder %s\n", where.directory.c_str());
         descriptionName = where.fileName;
     }
+    // A loose description is mostly called main.demo: its folder, entered above, tells more.
+    const std::filesystem::path titled =
+        archiveMode ? std::filesystem::path(absolutePath(archivePath))
+                    : std::filesystem::current_path();
+    RunTitle title(window.get(),
+                   titled.has_filename() ? titled.filename().string() : descriptionName);
+    title.loading();
     ScriptHost& host = run->host();
     // A scriplet the script budget could not compile is left for loading to refuse unread.
     const auto compilable = static_cast<int64_t>(host.largestScriplet());
@@ -355,6 +414,7 @@
         hooks.transport = &transport;
         hooks.transportKeys = [] { return platform::takePressedKeys(); };
     }
+    static StaleFiles staleFiles;
     static std::unique_ptr<tavik::shell::LiveReload> liveReload;
     if (options.watch && archiveMode) {
         std::fprintf(stderr, "tavik: --watch reloads a folder of loose files (name its "
@@ -363,10 +423,14 @@
         tavik::shell::ReloadTargets targets;
         targets.isScriplet = [demo](const std::string& name) { return demo->usesScriplet(name); };
         targets.scriplet = [demo](const std::string& name, std::string& why) {
-            return demo->reloadScriplet(name, why);
+            const bool loaded = demo->reloadScriplet(name, why);
+            staleFiles.scripletTried(name, loaded);
+            return loaded;
         };
         targets.description = [demo, descriptionName](const std::string&, std::string& why) {
-            return demo->reloadDescription(descriptionName, why);
+            const bool loaded = demo->reloadDescription(descriptionName, why);
+            staleFiles.descriptionTried(*demo, loaded);
+            return loaded;
         };
         targets.resource = [](const std::string& name, std::string& why) {
             return run->reloadResource(name, why);
@@ -376,21 +440,13 @@
         };
         // The working directory is the demo's folder by now.
         liveReload = std::make_unique<tavik::shell::LiveReload>(".", std::move(targets));
-        platform::Window* shown = window.get();
-        hooks.betweenFrames = [shown, &services] {
-            liveReload->poll(platform::milliseconds());
-            if (!shown)
-                return;
-            static std::string title;
-            char text[64];
-            std::snprintf(text, sizeof text, "Tavik %.1f s%s", services.clock->seconds,
-                          transport.paused() ? " (paused)" : "");
-            if (title != text) {
-                title = text;
-                shown->setTitle(title);
-            }
+    }
+    if (window || liveReload)
+        hooks.betweenFrames = [&title, &services] {
+            if (liveReload)
+                liveReload->poll(platform::milliseconds());
+            title.playing(services.clock->seconds, transport.paused(), staleFiles.any());
         };
-    }
     int code = runFrameLoop(*clock, state, hooks, {options.frames, options.startSeconds});
     shutdownAudio();
     if (const std::string failure = outputs->finish(); !failure.empty()) {
